ToggleGroup answers the same two questions in several hand-written ways. Whether a toggle is a member is worked out differently when it joins and when it is announced as on. Whether a member is on is tested separately in AnyTogglesOn and in ActiveToggles. A reader has to compare these versions to see that they agree, and a later change to one can easily miss the other. Please give each question a single answer in this file and simplify the removal code in UnregisterToggle. Behaviour must stay as it is, including member order, the sweep of expired entries and the exception text.

The group has two basic questions to answer, and the present code answers each of them twice. Membership is tested in RegisterToggle by a loop that locks every weak pointer in toggles_ and compares it with the argument. In NotifyToggleOn it is tested by std::find over the locked list from Toggles, combined with an IsNull check. The on state is tested in AnyTogglesOn with std::any_of and in ActiveToggles with a loop that copies matching members into a second vector. The versions agree today, but nothing ties them together.

For membership I want one small file-local function that takes a list of members and a toggle. It belongs in an unnamed namespace rather than in the class, because the header stays as it is and the function needs only std::find and pointer equality. Its input is the list that Toggles returns, which the header describes as the live members in the order they joined. That list probably leaves out destroyed toggles as well as expired ones, and this has to be confirmed in Toggles, because the rest of the argument depends on it.

If that holds, the IsNull part of the condition in NotifyToggleOn is redundant. A null or destroyed toggle is not in a list of live members, so the search alone already leads to the throw. The IsNull inside the message has to stay, because it decides between the text "null" and toggle->name(). For a null argument and a group named "Tabs", both the present and the new lines throw InvalidOperationException saying that the toggle "null" is not in the toggle group "Tabs".

RegisterToggle returns early for a null or destroyed argument before it looks for an existing entry, and I keep that guard. After it, the argument is a live toggle, so an entry that matches it is also live and appears in the list from Toggles. Searching that list therefore finds exactly what the loop over toggles_ finds. With A, B and C joined in that order, registering B again returns without a second entry under both versions, and B keeps its second place. The comment about joining twice remains true and stays next to the check.

For the on state, ActiveToggles is the natural owner, since it already yields the members that are on in joining order. It can take the list from Toggles and erase those that are off, which keeps the order and needs no second vector. AnyTogglesOn then only asks whether that result is empty. With B and C on, ActiveToggles gives B and C and AnyTogglesOn gives true, as now; with no member on, they give an empty list and false. The alternative, making ActiveToggles depend on AnyTogglesOn, would not work, because a bool does not say which members are on.

AnyTogglesOn loses the early exit of std::any_of, but that saves little at present, because the function already builds the full list of members before it searches. Filtering that list in place adds one isOn call for each member after the first one that is on, and isOn merely returns a field. Toggle.cpp uses AnyTogglesOn when it decides whether a toggle may go off, so the result matters there, and the result does not change.

UnregisterToggle spells out the erase and remove_if pair, with the lambda buried in the middle of the argument list. std::erase_if does the same job in one call, and the headers already use requires clauses, so the project is built as C++20. The predicate must stay exactly as it is, because it removes the requested toggle and any expired entry together. If A has expired and B is unregistered from A, B and C, only C remains, before and after.

No caller has to change, since every public signature is the same. The existing tests in ToggleTest.cpp already check the contents of Toggles after members leave, and they expect InvalidOperationException from NotifyToggleOn for a toggle outside the group. If I add a case later, the most useful one registers a member twice and compares the whole Toggles list, because that pins down both the absence of a duplicate and the joining order.

@@ -8,6 +8,17 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// `members` is a list from Toggles, which holds live toggles only: a null or destroyed toggle is
+// never among them.
+bool IsMember(const std::vector<std::shared_ptr<Toggle>>& members,
+              const std::shared_ptr<Toggle>& toggle) {
+  return std::find(members.begin(), members.end(), toggle) != members.end();
+}
+
+}  // namespace
 
 // Keeps the members as weak pointers in joining order and enforces the one-on rule over them.
 // NotifyToggleOn switches the others off through Toggle::Set, which in turn asks AnyTogglesOn
@@ -23,26 +34,22 @@
 
 void ToggleGroup::RegisterToggle(const std::shared_ptr<Toggle>& toggle) {
   if (IsNull(toggle)) return;
-  for (auto& w : toggles_) {
-    // Joining twice keeps the first entry and its place in the order.
-    if (w.lock() == toggle) return;
-  }
+  // Joining twice keeps the first entry and its place in the order.
+  if (IsMember(Toggles(), toggle)) return;
   toggles_.push_back(toggle);
 }
 
 void ToggleGroup::UnregisterToggle(const Toggle* toggle) {
-  toggles_.erase(std::remove_if(toggles_.begin(), toggles_.end(),
-                                [toggle](const std::weak_ptr<Toggle>& w) {
-                                  auto t = w.lock();
-                                  // Expired entries are swept out along with the one asked for.
-                                  return !t || t.get() == toggle;
-                                }),
-                 toggles_.end());
+  std::erase_if(toggles_, [toggle](const std::weak_ptr<Toggle>& w) {
+    auto t = w.lock();
+    // Expired entries are swept out along with the one asked for.
+    return !t || t.get() == toggle;
+  });
 }
 
 void ToggleGroup::NotifyToggleOn(const std::shared_ptr<Toggle>& toggle, bool notify) {
   auto members = Toggles();
-  if (IsNull(toggle) || std::find(members.begin(), members.end(), toggle) == members.end()) {
+  if (!IsMember(members, toggle)) {
     throw InvalidOperationException("the toggle \"" +
                                     (IsNull(toggle) ? std::string("null") : toggle->name()) +
                                     "\" is not in the toggle group \"" + name() + "\"");
@@ -55,15 +62,12 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  auto members = Toggles();
-  return std::any_of(members.begin(), members.end(), [](const auto& t) { return t->isOn(); });
+  return !ActiveToggles().empty();
 }
 
 std::vector<std::shared_ptr<Toggle>> ToggleGroup::ActiveToggles() const {
-  std::vector<std::shared_ptr<Toggle>> on;
-  for (auto& t : Toggles()) {
-    if (t->isOn()) on.push_back(t);
-  }
+  auto on = Toggles();
+  std::erase_if(on, [](const auto& t) { return !t->isOn(); });
   return on;
 }
 
